When a menu panel fails the picture check, the problem line gives the panel's own colour and the small share of its clear middle that shows it, but not what is there instead. A black body, a culled body with the room showing through and a wrong tint therefore all read alike. The line should also give the commonest other colour in that area and its share, so that the cause can be guessed from the test output.

CheckPanels walks the clear middle of each panel and counts two things: all pixels, and those whose summed channel differences from the panel's colour stay within kPanelColourDistance. When the share of alike pixels falls below kLeastPanelShare, the problem line prints the expected colour and that share. The pixels that failed the comparison are read and then forgotten, although they hold the evidence for why the panel failed. Someone reading the line has to open the capture to tell a black body from one that was never drawn.

Take a middle of 100 pixels whose panel colour is (250, 235, 200). Twenty pixels match, seventy are (4, 3, 3) and ten are text at (60, 40, 20). Today the message ends with "shows its colour (250, 235, 200) in only 20% of its clear middle". I want it to go on with "; the commonest other colour there is about (4, 3, 3), in 70%", which points straight at a black body. Both percentages are taken of the whole middle, so they can be compared directly.

A plain mean over the other pixels would be simpler, but it would mix text, buttons and backdrop into a colour that may occur nowhere. Counting exact colours fails the other way, because a painted backdrop can spread over many slightly different values and no single one would stand for it. So I group the pixels by cutting each channel into eight steps of 32 values, which makes 512 shades, and report the mean of the fullest shade. In the example (4, 3, 3) lands in shade 0 and the text colour in shade 72, so they stay apart. The steps have hard borders: channel values 31 and 32 fall into different shades. A backdrop lying across a border can therefore have its share understated, which is acceptable for a hint, and the message says "about" for the colour.

The mean divides by the shade's pixel count, so the fullest shade must not be empty. That holds where the message is built: a middle without pixels gets a share of 1.0 and is never reported, and a share below kLeastPanelShare means that at least one pixel was not alike and was put into a shade. On a tie std::max_element returns the first of the largest shades, so the result does not depend on the order in which pixels are visited. I collect the shades in the existing walk, since the comparison has already been made there. This costs one small vector per panel and an addition per unlike pixel, even when the panel passes.

The comparison, the threshold and the choice of reported panels stay as they are. The screen tour and the game walk only expect the result of CheckPanels to be empty, so the longer text does not affect them. A test should pin down a failing panel over a mostly black capture with a few text pixels, checking that the line gives the dark colour and its share of the middle. It should also check that a panel showing enough of its colour still yields no line.

@@ -123,6 +123,31 @@
 }
 
 bool IsTint(const Colour& c) { return TintOf(c).chroma >= PictureLint::kTintChroma; }
+
+// Pixels of nearly one colour: how many there are, and the sums of their channels.
+struct Shade {
+    // Each channel is cut into 8 steps of 32 values. Example: (60, 40, 20) lies in steps 1, 1 and
+    // 0, which gives the index (1 × 8 + 1) × 8 + 0 = 72.
+    static constexpr int kSteps = 8, kStepSize = 256 / kSteps, kCount = kSteps * kSteps * kSteps;
+    static std::size_t IndexOf(const Colour& c) {
+        return static_cast<std::size_t>((c.red / kStepSize * kSteps + c.green / kStepSize) * kSteps + c.blue / kStepSize);
+    }
+
+    int pixels = 0;
+    double red = 0, green = 0, blue = 0;
+
+    void Add(const Colour& c) {
+        ++pixels;
+        red += c.red;
+        green += c.green;
+        blue += c.blue;
+    }
+    // Only for a shade that holds a pixel.
+    Colour Mean() const {
+        const auto mean = [this](double sum) { return static_cast<int>(std::lround(sum / pixels)); };
+        return {mean(red), mean(green), mean(blue)};
+    }
+};
 
 // The colour a print asked for, as the screen shows it: each channel clamped.
 Colour Printed(const Vantor::Color& colour) {
@@ -197,19 +222,27 @@
         // A pixel is alike when the sum of its three absolute channel differences stays within
         // kPanelColourDistance.
         int pixels = 0, alike = 0;
+        std::vector<Shade> others(Shade::kCount);
         ForEachPixel(picture, panel.middle, [&](int x, int y) {
             const Colour p = At(picture, x, y);
+            const bool shows = std::abs(p.red - colour->red) + std::abs(p.green - colour->green) +
+                                   std::abs(p.blue - colour->blue) <=
+                               kPanelColourDistance;
             ++pixels;
-            alike += std::abs(p.red - colour->red) + std::abs(p.green - colour->green) +
-                         std::abs(p.blue - colour->blue) <=
-                     kPanelColourDistance;
+            alike += shows;
+            if (!shows) others[Shade::IndexOf(p)].Add(p);
         });
         // A middle that covers no pixel counts as a full share, so it is never reported.
         const double share = pixels ? static_cast<double>(alike) / pixels : 1.0;
-        if (share < kLeastPanelShare)
+        if (share < kLeastPanelShare) {
+            // Some pixel was not alike here, so the fullest shade is not empty.
+            const Shade& most = *std::max_element(others.begin(), others.end(),
+                                                  [](const Shade& a, const Shade& b) { return a.pixels < b.pixels; });
             problems.push_back(state + ": " + panel.name + " " + Describe(panel.middle) + " shows its colour " +
                                Describe(*colour) + " in only " + Number(share * 100, "%.0f") +
-                               "% of its clear middle");
+                               "% of its clear middle; the commonest other colour there is about " +
+                               Describe(most.Mean()) + ", in " + Number(100.0 * most.pixels / pixels, "%.0f") + "%");
+        }
     }
     return problems;
 }
